The status text at the left of a fleet screen's header bar claims the width of its whole text, so a long one stops a narrow window from shrinking. It should be shortened with an ellipsis when space is tight, leaving the controls reachable and the full text available in a tooltip.

`FleetHeader` takes its label from `fleetSmallLabel`, which makes a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum, and `m_row` passes that on as part of the header's own minimum width. A long status text therefore either keeps the screen from getting narrower or, where something forces it narrower anyway, gets clipped or crowds the controls.

The kit already has a label for this. `ElidedTitleLabel` stays on one line, cuts the text where it is drawn, and shows the whole text as a tooltip while it is cut. `text()` and `setText()` still work with the whole text, so code that sets or reads the status through `label()` needs no change. `ElidedLabel` looks similar but takes its text through `setFullText`, which does not suit a header that hands out a `QLabel *`. I also don't want `fleetSmallLabel` itself to return an eliding label, because the previews and scheduler screens use it too and their layouts should not change. The font and colour setup moves into a small helper that both kinds of label share, so the header text keeps its 12-pixel size and outline colour.

Take a status text 300 pixels wide and one control 28 pixels wide. With the margins of 16 and 8, the row now needs at least 352 pixels before spacing. With the eliding label, a header 250 pixels wide leaves the text at most 198 pixels before spacing, and the text ends in an ellipsis there. In a wide header the label still gets its preferred width and the stretch takes the rest, so a short text reads as it does today.

`ElidedTitleLabel` derives from `PlainLabel`, so a name containing markup still appears literally. A test should give the header a long text and a control, and check that its minimum width is smaller than the text's width. At a narrow size it should check that `shownText()` differs from `text()`, that `text()` is still whole, and that the control lies inside the header. I still have to check that no screen sets its own tooltip on this label, since the kit's label probably manages that itself.

@@ -55,17 +55,24 @@
     return line;
 }
 
+// The look of the small labels, for any kind of label: the application font at pixelSize, and the
+// colour where it is valid.
+static void styleSmallLabel(QLabel *label, int pixelSize, const QColor &color)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    if (color.isValid())
+        setTextColor(label, color);
+}
+
 // pixelSize is the absolute size, not a reduction: 12 gives 12-pixel text whatever size the
 // application font has. An invalid colour leaves the palette's text colour in place.
 QLabel *fleetSmallLabel(const QString &text, int pixelSize, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
-    if (color.isValid())
-        setTextColor(label, color);
+    styleSmallLabel(label, pixelSize, color);
     return label;
 }
 
@@ -107,7 +114,11 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(16, 4, 8, 4);
     m_row->setSpacing(6);
-    m_label = fleetSmallLabel({}, 12, bubbleScheme().outline, this);
+    // Cut with an ellipsis where the row is too narrow for it, so that a long text neither widens
+    // the screen nor takes the room of the controls. text() stays whole; the tooltip shows it
+    // while it is cut.
+    m_label = new ElidedTitleLabel(this);
+    styleSmallLabel(m_label, 12, bubbleScheme().outline);
     m_label->setObjectName(labelName);
     m_row->addWidget(m_label);
     m_row->addStretch(1);
